The prompt field tests can deliver typed text only one character per event, although a single text event can carry several characters. The rule that a text holding an unsupported character is dropped as a whole is therefore never exercised. Extend the keystroke scripts so that one event can carry several characters, and cover that case for line and number fields, including full ones. Also test clearing a field and the conversion to one-byte characters at the ends of its ranges. A script that names an unknown key should fail its test instead of passing silently.

The script reader turns every typed character into its own Text event. In the last branch of `Parse`, a plain character presses key 0x1E and then pushes an event whose `text[0]` is that one character. The `{S}`, `{A}` and `{Z}` cases push a Text event with one multi-byte character each, without the key press. No script can therefore put two characters into one event.

That matters because `Event::text` is a buffer of eight bytes, so an input method or a fast sequence can legitimately hand over several characters at once. The documentation of `SingleByteCharacters` has a rule for exactly this: if a text holds any character that does not fit in one byte, the whole text is not typed. With one character per event, dropping the whole text and dropping only the bad character give the same result, so the current scripts cannot tell the two behaviours apart.

I want a notation that fits the existing script language, so that the new cases sit in the same tables as the old ones. Square brackets work well: `[ab]` is one event carrying "ab", while `ab` remains two events. The braces keep their meaning, and `{S}`, `{A}` and `{Z}` can also stand inside a group, which is what makes a mixed text possible.

The alternative is to build such events by hand in separate tests. That would repeat the event setup for each case and lose the compact table of script, outcome, text and cursor. Since `Parse` already has three places that fill a Text event, it is cleaner to have one helper send a text and another decide whether a character joins the open group or goes out alone.

Take the script `a[b{S}c]d` on a line field of twenty characters. Under the present lines the brackets are ordinary characters, so the field receives seven separate texts, drops only the two-byte one, and ends with "a[bc]d" and the cursor at 6. With grouping, the field receives "a", then one text holding b, the two-byte character and c, then "d". The middle text is refused as a whole, so the result is "ad" with the cursor at 2.

A group has a natural limit. `Event::text` holds eight bytes including the terminator, so seven bytes of UTF-8 is the most that one event can carry. The helper must check this before it copies, because an oversized script would otherwise write past the buffer. I also want a case that uses all seven bytes: `[AB{A}CD]` is four ASCII characters plus three bytes of katakana, and it should give five one-byte characters.

Mistakes in a script should be visible. Today the `switch` has no default, so a mistyped name such as `{X}` produces no event at all, and a case that expects nothing to happen would still pass. A default that records a failure with the script text closes that hole. The same reasoning applies to a group that is never closed, and to a key or a window close placed inside a group, which would otherwise reach the field before the group's text.

For that last check I compare the number of events at the opening bracket with the number at the closing one. This is simpler than testing each kind of key, because anything other than a character pushes an event immediately. These are all non-fatal failures, since `Parse` returns a vector and the fatal assertions of GoogleTest need a function that returns void.

Inside a group the 0x1E key press is left out. Outside a group it stands for the physical key that accompanies a typed character, but a group represents text that arrives together, and a key press there would trip the event count check. A bracket can no longer be typed as plain text at the start of a group, so I still have to check that no existing script uses one; an unclosed one would fail loudly anyway.

On a full line the group should behave like the same characters typed in turn. With a limit of five, `abcde{H}[XY]` should insert both letters at the front and push the tail off, giving "XYabc" and cursor 2. `abcd[xyz]` should take only the x, giving "abcdx" and cursor 5. The case `abc{L}[xyz]` starts in the middle and ends with "abxyz", because the c is pushed out by the last insertion.

The number field needs its own cases, as it filters further. A grouped `[-5]` should read like the two keys, and `1[234567]` should stop at the limit of four with "1234". A digit text containing a full-width character, as in `3[12{Z}]`, should leave just "3", because the refusal happens to the whole text. I do not add a group that mixes digits with ASCII letters, since the documentation does not spell out that combination.

`Clear` is a different gap: it is not an event, so a script cannot reach it, and `Run` takes its field by value, so nothing can be done to the field between two scripts. I split the loop out of `Run` into a function that takes the field by reference. `Run` keeps its signature and result, and a test can type, clear and type again on the same object. After clearing, the text should be empty and the cursor 0, a full line should accept its whole length again, and a number field should admit a new minus and a new point.

The conversion function also deserves direct checks at its edges. The documentation gives printable ASCII and the bytes 0xA1 to 0xDF, so the ends to pin are space and tilde, U+FF61 and U+FF9F, and the neighbours U+FF60 and U+FFA0, which must be refused. The step from U+FF7F to U+FF80 is worth a case too, because the second UTF-8 byte changes from 0xBD to 0xBE there, and an offset computed from the last byte alone would go wrong.

For that function I check the output only when it returns true, because the documentation does not promise what the string holds after a refusal. Each case starts with a fresh string for a similar reason: it is not stated whether the bytes are appended or assigned. One more check passes a size shorter than the literal, so that the size argument, not the terminator, decides where the text ends. A tab between two letters pins that control characters are left out without refusing the rest.

@@ -19,6 +19,9 @@
 // U+FF71 (one byte, 0xB1, in the code page), {Z} a full-width character (three
 // UTF-8 bytes, two in the code page), {Q} window closed; '\n' is
 // Return and '\x1b' Escape, as the keyboard delivers them (key only).
+// Characters in square brackets, {S}, {A} and {Z} among them, arrive together
+// as one text event, which holds at most seven UTF-8 bytes: [ab] is one event,
+// ab is two. A mistake in a script fails the test that runs it.
 std::vector<Event> Parse(const std::string& script) {
     std::vector<Event> events;
     auto key = [&](int code) {
@@ -28,6 +31,27 @@
         events.push_back(e);
         e.type = Event::KeyUp;
         events.push_back(e);
+    };
+    auto send = [&](const std::string& utf8) {
+        Event e;
+        e.type = Event::Text;
+        if (utf8.size() >= sizeof(e.text)) {
+            ADD_FAILURE() << "text too long for one event, script: " << script;
+            return;
+        }
+        std::strcpy(e.text, utf8.c_str());
+        events.push_back(e);
+    };
+    bool grouped = false;
+    std::string group;
+    size_t events_before_group = 0;
+    // A character joins the open group, or is an event of its own.
+    auto character = [&](const std::string& utf8) {
+        if (grouped) {
+            group += utf8;
+        } else {
+            send(utf8);
+        }
     };
     for (size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
@@ -45,41 +69,39 @@
                 case 'U': key(KitKeyUp); break;
                 case 'N': key(KitKeyDown); break;
                 case 'K': key(0x9C); break;
-                case 'S': {
-                    Event e;
-                    e.type = Event::Text;
-                    std::strcpy(e.text, "\xC3\xA9");   // one character of two bytes
-                    events.push_back(e);
-                    break;
-                }
-                case 'A':
-                case 'Z': {
-                    Event e;
-                    e.type = Event::Text;
-                    std::strcpy(e.text, k == 'A' ? "\xEF\xBD\xB1" : "\xEF\xBC\xA1");
-                    events.push_back(e);
-                    break;
-                }
+                case 'S': character("\xC3\xA9"); break;   // one character of two bytes
+                case 'A': character("\xEF\xBD\xB1"); break;
+                case 'Z': character("\xEF\xBC\xA1"); break;
                 case 'Q': {
                     Event e;
                     e.type = Event::Quit;
                     events.push_back(e);
                     break;
                 }
+                default:
+                    ADD_FAILURE() << "unknown key {" << k << "}, script: " << script;
+                    break;
             }
         } else if (c == '\n') {
             key(KitKeyReturn);
         } else if (c == '\x1b') {
             key(KitKeyEscape);
+        } else if (c == '[' && !grouped) {
+            grouped = true;
+            group.clear();
+            events_before_group = events.size();
+        } else if (c == ']' && grouped) {
+            grouped = false;
+            EXPECT_EQ(events.size(), events_before_group)
+                << "a group holds characters only, script: " << script;
+            send(group);
         } else {
             // The key itself does nothing; the character arrives as text.
-            key(0x1E);
-            Event e;
-            e.type = Event::Text;
-            e.text[0] = c;
-            events.push_back(e);
-        }
-    }
+            if (!grouped) key(0x1E);
+            character(std::string(1, c));
+        }
+    }
+    EXPECT_FALSE(grouped) << "group not closed, script: " << script;
     return events;
 }
 
@@ -89,12 +111,18 @@
     size_t cursor;
 };
 
-Result Run(PromptField field, const std::string& script) {
+// Feeds the script to the field, up to the event that ends the editing.
+PromptField::Outcome Feed(PromptField& field, const std::string& script) {
     PromptField::Outcome outcome = PromptField::Editing;
     for (const Event& e : Parse(script)) {
         outcome = field.Handle(e);
         if (outcome != PromptField::Editing) break;
     }
+    return outcome;
+}
+
+Result Run(PromptField field, const std::string& script) {
+    PromptField::Outcome outcome = Feed(field, script);
     return {outcome, field.Text(), field.Cursor()};
 }
 
@@ -142,6 +170,11 @@
               {"a{Z}b", O::Editing, "ab", 2},
               {"BATTLE{A}\n", O::Confirmed, "BATTLE\xB1", 7},  // half-width katakana are one byte
               {"{A}{A}{L}x", O::Editing, "\xB1x\xB1", 2},
+              {"ab{L}[xyz]", O::Editing, "axyzb", 4},    // several characters in one event
+              {"[AB{A}CD]\n", O::Confirmed, "AB\xB1" "CD", 5},  // as many bytes as an event holds
+              {"a[b{S}c]d", O::Editing, "ad", 2},        // one bad character drops its whole text
+              {"a[{Z}b]{A}", O::Editing, "a\xB1", 2},
+              {"[a\tb]", O::Editing, "ab", 2},           // a control character is only left out
               {"abc\x1b", O::Cancelled, "abc", 3},
               {"abc{Q}", O::Closed, "abc", 3},
           });
@@ -155,6 +188,9 @@
               {"abcdefg", O::Editing, "abcde", 5},       // typing at the end of a full line
               {"abcde{H}X", O::Editing, "Xabcd", 1},
               {"abcde{L}{L}XY", O::Editing, "abcXY", 5},
+              {"abcd[xyz]", O::Editing, "abcdx", 5},     // one event, as if typed in turn
+              {"abcde{H}[XY]", O::Editing, "XYabc", 2},
+              {"abc{L}[xyz]", O::Editing, "abxyz", 5},
           });
     Check(0, false, true, {{"abc\n", O::Confirmed, "", 0}});
 }
@@ -162,6 +198,45 @@
 TEST(LineField, EscapeWithoutCancelDoesNothing) {
     using O = PromptField::Outcome;
     Check(20, false, false, {{"ab\x1b" "c\n", O::Confirmed, "abc", 3}});
+}
+
+TEST(LineField, ClearStartsTheLineAgain) {
+    PromptField field(5, false, true);
+    EXPECT_EQ(Feed(field, "abcde{L}\n"), PromptField::Confirmed);
+    EXPECT_EQ(field.Text(), "abcde");
+    field.Clear();
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.Cursor(), 0u);
+    EXPECT_EQ(Feed(field, "vwxyz"), PromptField::Editing);   // the whole length is free again
+    EXPECT_EQ(field.Text(), "vwxyz");
+    EXPECT_EQ(field.Cursor(), 5u);
+}
+
+TEST(SingleByteCharacters, EndsOfTheRanges) {
+    struct TextCase {
+        const char* utf8;
+        bool ok;
+        const char* bytes;
+    };
+    const TextCase cases[] = {
+        {" ~", true, " ~"},
+        {"\xEF\xBD\xA1\xEF\xBE\x9F", true, "\xA1\xDF"},   // U+FF61 and U+FF9F
+        {"\xEF\xBD\xBF\xEF\xBE\x80", true, "\xBF\xC0"},   // U+FF7F and U+FF80
+        {"a\tb", true, "ab"},
+        {"\xEF\xBD\xA0", false, ""},                      // U+FF60, just before
+        {"\xEF\xBE\xA0", false, ""},                      // U+FFA0, just after
+        {"a\xC3\xA9", false, ""},
+    };
+    for (const TextCase& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(kit::SingleByteCharacters(c.utf8, std::strlen(c.utf8), bytes), c.ok) << c.utf8;
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.bytes) << c.utf8;
+        }
+    }
+    std::string bytes;
+    EXPECT_TRUE(kit::SingleByteCharacters("abc", 2, bytes));   // the size ends the text
+    EXPECT_EQ(bytes, "ab");
 }
 
 TEST(NumberField, OnlyDigitsOneLeadingMinusOnePoint) {
@@ -181,7 +256,20 @@
               {".5{H}-", O::Editing, "-.5", 1},
               {"9\x1b", O::Cancelled, "9", 1},
               {"1{A}2", O::Editing, "12", 2},
+              {"[-5]\n", O::Confirmed, "-5", 2},         // several characters in one event
+              {"1[234567]", O::Editing, "1234", 4},
+              {"3[12{Z}]", O::Editing, "3", 1},
           });
+}
+
+TEST(NumberField, ClearAdmitsMinusAndPointAgain) {
+    PromptField field(4, true, true);
+    EXPECT_EQ(Feed(field, "-1.5"), PromptField::Editing);
+    EXPECT_EQ(field.Text(), "-1.5");
+    field.Clear();
+    EXPECT_EQ(Feed(field, "-2.5\n"), PromptField::Confirmed);
+    EXPECT_EQ(field.Text(), "-2.5");
+    EXPECT_EQ(field.Cursor(), 4u);
 }
 
 TEST(NumberField, ReadingAndLength) {
